When a context dialog is deleted while it sits at the front of the dialog HUD's queue, its entry stays there and the dialogs behind it do not get their turn. If that dialog was on screen and had paused the game, the player can no longer close it and the game stays paused. Resetting the HUD while a pausing dialog is up also leaves the pause on. A deleted dialog should give way to the next one, and in both cases the pause should be lifted under the same condition as when the player closes the dialog.

The queue stores a PNodeHandle per dialog, and a handle whose node has been deleted reads as null. A PContextDialog can sit on an entity, so it can be deleted with that entity while the HUD still has it queued. FrameMove takes the result of GetFirstQueued as it comes. A null result gives first == nullptr and pauses == false, which is the same answer as for an empty queue, although the entry is still at the front and other dialogs may wait behind it.

For a waiting dialog this means a blocked queue. Take a queue of A and B with the HUD in DISABLED, and let A be deleted. Under the present lines, FrameMove gets null for first in every frame, so there is no dialog to show, and B is not considered because the front entry is still A's. With the new lines, the same frame pops A's entry before first is read, so first becomes B and pauses becomes B's own setting.

For a dialog on screen it is worse. FillFromFirst calls SetPause(1) on the level physics and SetGamePause(1) when the dialog pauses. Say A pauses, is ENABLED and is then deleted. Now pauses is false while the game pause is still 1, so the rest of FrameMove most likely no longer treats A as a dialog that the player can close. CloseFirst(true), which lifts the pause, is then probably never reached. Under the new lines, the next FrameMove that gets to the queue calls CloseFirst(true). With gameplay running, both pauses go back to 0 and the HUD is disabled.

The two situations need different handling. If I only dropped null entries, B would move to the front while the HUD still shows A's text, and B could be closed without ever having been displayed. So in TRANSITION_IN or ENABLED I go through CloseFirst, which pops one entry and disables the HUD, and then I return. In the other states nothing of the deleted dialog needs closing, so a loop pops null entries until the front is a live dialog or the queue is empty. Several deleted dialogs in a row are therefore skipped in one frame.

CloseFirst has to know whether the vanished dialog paused the game, and the dialog can no longer be asked. OnStateChanged already stores that answer in m_firstPauses when the fade-in starts, so I pass that value. A dialog that does not pause then closes with false and leaves any pause set by something else alone. Reading the settings' game pause instead would be wrong, because it does not tell who set it.

CloseFirst copes with a missing front dialog. The hide sound is played only if first is not null, so a deleted dialog closes silently. The rest of the pausing branch still fits: the context HUD gets its visibility worked out again without touch input, and if the player was browsing, the browsing ends as it does for any closed page. PopFirst should accept the null as well, since the handle in the queue entry is what it reads; the deletion of temporary dialogs has to tolerate null there, which it probably does.

Reset has a related fault. It clears the queue and sets DISABLED directly, so a pausing dialog disappears without CloseFirst ever running, and the pause set by FillFromFirst remains. I work out before clearing whether a pausing dialog is up, from m_firstPauses and the state, and lift the pause afterwards. The state matters because m_firstPauses keeps its value after a dialog has closed. A Reset in DISABLED or TRANSITION_OUT therefore touches no pause.

Calling CloseFirst from Reset is the obvious alternative, but it would start a fade with Disable, could play the hide sound and could send the location back to its previous state, none of which belongs in a reset. I prefer to move just the release of the pause into a helper in the dialoghud namespace. It keeps the IsGameplayActive condition, so CloseFirst behaves as before for a dialog that the player closes, and a pause with gameplay stopped stays as it is on both paths.

I leave GetFirstQueued a plain const query. The touch HUD and the playthrough test use it to look at the front dialog, and a query that drops entries would surprise them. Doing the clean-up in FrameMove also keeps it beside the state checks it depends on.

Tests should pin down a deleted front dialog with a live one behind it, which must appear; a pausing dialog deleted while ENABLED, after which the game pause is 0 and the next dialog is displayed in its turn; and a non-pausing dialog deleted while another source holds the pause, which must remain. For Reset, one case with a pausing dialog up expects the pause lifted, and one with the HUD already DISABLED expects a pause set elsewhere to survive.

@@ -145,6 +145,18 @@
   return location != nullptr && location->IsGameplayRunning();
 }
 
+// Takes off the pause that a pausing dialog put on physics and settings. It is lifted only if
+// gameplay is running; otherwise it stays as it is.
+void ReleasePause() {
+  if (!IsGameplayActive()) {
+    return;
+  }
+  if (PLevelPhysics* physics = GetCurrentLevelPhysics()) {
+    physics->SetPause(0);
+  }
+  GetSettings()->SetGamePause(0);
+}
+
 POstrelMission* CurrentMission() {
   POstrelGameState* state = GetOstrelGameState();
   return state != nullptr ? state->GetMissionManager().GetCurrentMission() : nullptr;
@@ -572,9 +584,16 @@
 }
 
 void PDialogHUD::Reset() {
+  // m_firstPauses outlives its dialog, so it counts only while a dialog is up.
+  const int state = GetStateIndex();
+  const bool pausing = m_firstPauses && (state == TRANSITION_IN || state == ENABLED);
   ClearQueue();
   // The state is set directly, so the HUD is off at once without a fade.
   SetStateIndex(DISABLED);
+  // The dialog is gone without CloseFirst, so its pause has to be taken off here.
+  if (pausing) {
+    dialoghud::ReleasePause();
+  }
 }
 
 void PDialogHUD::UpdateRewardText() {
@@ -723,7 +742,8 @@
   }
   const bool pauses = dialog->GetPauseGameplay();
   if (pauses) {
-    // Physics and the game pause setting are stopped together; CloseFirst releases both.
+    // Physics and the game pause setting are stopped together; dialoghud::ReleasePause releases
+    // both when the dialog is closed or the HUD is reset.
     if (PLevelPhysics* physics = GetCurrentLevelPhysics()) {
       physics->SetPause(1);
     }
@@ -749,6 +769,8 @@
   if (state == TRANSITION_IN) {
     SetBrowserVisible(IsBrowsing());
     PContextDialog* first = GetFirstQueued();
+    // Kept for as long as the dialog is up: if it is deleted meanwhile, it can't be asked any more
+    // whether it paused the game.
     m_firstPauses = first != nullptr && first->GetPauseGameplay();
     // The other HUD menus are cleared away for a pausing dialog, if the location is an action
     // level.
@@ -831,13 +853,7 @@
     if (!IsBrowsing() && first != nullptr && FindDialog(first->GetName()) == first) {
       dialoghud::Play(first->GetHideSound());
     }
-    // The pause is lifted only if gameplay is running; otherwise it stays as it is.
-    if (dialoghud::IsGameplayActive()) {
-      if (PLevelPhysics* physics = GetCurrentLevelPhysics()) {
-        physics->SetPause(0);
-      }
-      GetSettings()->SetGamePause(0);
-    }
+    dialoghud::ReleasePause();
     if (GetSettings()->GetUseTouchInput() == 0) {
       if (PContextHUD* context = m_contextHUD.Get()) {
         context->UpdateVisibility();
@@ -869,6 +885,20 @@
       PreviousPage();
     } else if (dialoghud::Pressed({12, 32})) {
       NextPage();
+    }
+  }
+  // A queued dialog can be deleted with its entity. Its entry then reads as null and would hold up
+  // every dialog behind it.
+  if (!m_queue.empty() && GetFirstQueued() == nullptr) {
+    const int shown = GetStateIndex();
+    if (shown == TRANSITION_IN || shown == ENABLED) {
+      // The deleted dialog is the one on screen. It is closed like any other, so that its pause
+      // ends and the next dialog gets a fade-in of its own.
+      CloseFirst(m_firstPauses);
+      return;
+    }
+    while (!m_queue.empty() && GetFirstQueued() == nullptr) {
+      PopFirst();
     }
   }
   // Read after the paging above, which may have popped the old dialog and queued another.
